The simulated camera in the frame assembly tests can cut an image into packets of one size only, and that size always leaves a last packet shorter than the others. An image that divides evenly, or one whose last packet carries a single byte, is therefore never assembled, although that is where an error in packet counts or lengths would show. Let a test choose the image bytes per packet. Cover both divisions with packets received at their place, a lost last packet that is requested again, and the missing-packet count of a missing frame. Existing tests keep their packet size.

The camera side of these tests is `Sender`, and it has options for the header form, the geometry and the pixel format, but none for the packet size. `Payload` computes its offset as `(k - 1) * kPacket` and limits the length with `kPacket` and `kPackets`. `Trailer` numbers itself `kPackets + 1`, and the loop in `Block` runs to `kPackets`. A test that wants another division of the image has no way to ask for one.

That matters because the constants describe a single shape. The image has 1280 bytes and a packet carries 100 of them, so a block has 13 packets and the last one carries 80 bytes. The last packet is always shorter than the others, yet never by an extreme amount. Rounding the packet count, and the length of the last packet, are the places where an off-by-one error would live, and this one shape touches neither boundary.

With 128 bytes per packet the image divides evenly into 10 packets, and the tenth is as long as the rest. Under the present lines packet 10 starts at offset 900 and carries 100 bytes, whatever the record's `packetPayload` says. With the size as a field of `Sender`, packet 10 starts at offset 1152 and `std::min(packet, kPayload - off)` gives 128 from two equal operands. The trailer then has packet id 11 instead of 14.

The opposite boundary is 1279 bytes per packet. The count rounds up to 2, packet 2 starts at offset 1279, and it carries exactly one byte. Today the same call `Payload(block, 2)` starts at offset 100 and carries 100 bytes. I also take 640, which gives two equal packets, because it is the smallest even division that still has a packet before the last one.

I make the packet size a member of `Sender` with `kPacket` as its default, next to the other camera options, and derive the count from it. Turning the constants themselves into variables would touch many expectations that are rightly written for the default shape. A second sender type for other sizes would duplicate the header code. With a default member, a test that sets nothing builds the same packets as before.

The record has to agree with the camera: `packetPayload`, the ring's packet flags and the packet tables all depend on the size. `SetUp` already does these three steps for `kPacket`, so I move them into one fixture function that sets the camera and the record together, and `SetUp` calls it with the default. A later call with another size replaces the buffers. `AllocRingBuffer` is documented to free an old ring first, and the suite already calls `AllocIndexBuffer` again on a record that has tables. The call must come before the assembler is constructed, because the assembler reads the acquisition at its start.

For packets in order I use the loopback fixture rather than feeding the assembler directly. The receive straight into the slot depends on the planned length of each packet, so a wrong length for a full last packet or a one-byte one can show there and not in a plain copy. The test sends the leader first, because places can only be planned once a block is current, and then sends the payload packets and the trailer. It expects the number of placed datagrams to equal the number of packets, and the image to be complete and byte-exact.

The same test also checks `PacketsPerBlock()` against a number written in the case table. If the expectation came from the sender's own rounding, a shared mistake could pass unnoticed. After block 1 it feeds block 3, so that block 2 is missing: one missing frame, and as many missing packets as the block has. For 128 bytes that is 10, where the default size would give 13. Packet resend stays off there, so the count comes from the missing frame alone.

The second test loses the last packet with packet resend on. No later payload packet can reveal that gap, so the request has to come at the trailer, and it has to name exactly the last packet: 10 to 10 for the even division, 2 to 2 for the other two sizes. A packet count that is one too high would probably show as a longer run or a second request. When the packet arrives, the image must be complete and exact, which also checks that a single byte at the very end of the image lands correctly.

I leave out an image that fits in one packet. Losing its last packet means losing the whole payload, which is a different situation from a missing tail and deserves its own test. For the same reason I do not combine the sizes with the extended header form, since the division of the image is what these cases pin down.

@@ -37,7 +37,10 @@
 struct Sender {
   bool extended = false;
   uint32_t width = kWidth, height = kHeight, format = kMono16;
+  uint32_t packet = kPacket;  // image bytes per packet
   uint64_t timestamp = 1000;
+
+  uint32_t PacketCount() const { return (kPayload + packet - 1) / packet; }
 
   std::vector<uint8_t> Header(uint8_t type, uint64_t block, uint32_t id, size_t body) const {
     const size_t h = extended ? 20 : 8;
@@ -66,15 +69,15 @@
     return v;
   }
   std::vector<uint8_t> Payload(uint64_t block, uint32_t k) const {
-    const uint32_t off = (k - 1) * kPacket;
-    const uint32_t n = k <= kPackets ? std::min(kPacket, kPayload - off) : kPacket;
+    const uint32_t off = (k - 1) * packet;
+    const uint32_t n = k <= PacketCount() ? std::min(packet, kPayload - off) : packet;
     std::vector<uint8_t> image(kPayload + kPacket);
     sim::FillPattern(block, image.data(), kPayload);
     std::vector<uint8_t> v = Header(3, block, k, n);
-    if (k <= kPackets) std::copy_n(image.begin() + off, n, v.end() - n);
+    if (k <= PacketCount()) std::copy_n(image.begin() + off, n, v.end() - n);
     return v;
   }
-  std::vector<uint8_t> Trailer(uint64_t block) const { return Header(2, block, kPackets + 1, 8); }
+  std::vector<uint8_t> Trailer(uint64_t block) const { return Header(2, block, PacketCount() + 1, 8); }
 };
 
 struct Resend {
@@ -97,9 +100,13 @@
     rec->width = kWidth;
     rec->height = kHeight;
     rec->pixelFormat = kMono16;
-    rec->packetPayload = kPacket;
-    ASSERT_EQ(gev::AllocRingBuffer(*rec, kPayload, kPacket), 0);
-    ASSERT_EQ(gev::AllocIndexBuffer(*rec, kPayload, kPacket), 0);
+    UsePacketSize(kPacket);
+  }
+  // Camera and record with that many image bytes per packet; before the assembler is made.
+  void UsePacketSize(uint32_t packet) {
+    cam.packet = rec->packetPayload = packet;
+    ASSERT_EQ(gev::AllocRingBuffer(*rec, kPayload, packet), 0);
+    ASSERT_EQ(gev::AllocIndexBuffer(*rec, kPayload, packet), 0);
   }
   template <class A>
   void Feed(A& a, const std::vector<uint8_t>& d) {
@@ -109,7 +116,7 @@
   template <class A>
   void Block(A& a, uint64_t block, std::vector<uint32_t> lost = {}, bool trailer = true) {
     Feed(a, cam.Leader(block));
-    for (uint32_t k = 1; k <= kPackets; ++k)
+    for (uint32_t k = 1; k <= cam.PacketCount(); ++k)
       if (std::find(lost.begin(), lost.end(), k) == lost.end()) Feed(a, cam.Payload(block, k));
     if (trailer) Feed(a, cam.Trailer(block));
   }
@@ -489,6 +496,59 @@
                       PlacedCase{"Reversed", true, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, false},
                       PlacedCase{"RepeatsAndTheNextBlock", false, Packets({1, 2, -3, 3, 3, -4, 2}, 4), false}),
     [](const ::testing::TestParamInfo<PlacedCase>& i) { return std::string(i.param.name); });
+
+// The image of 1280 bytes in packets of other sizes than kPacket, whose 100
+// bytes make 13 packets with 80 bytes in the last.
+struct PacketSizeCase {
+  const char* name;
+  uint32_t packet, packets;  // image bytes per packet, packets per block
+};
+void PrintTo(const PacketSizeCase& c, std::ostream* os) { *os << c.name; }
+
+struct PacketSizes : LoopbackReceive, ::testing::WithParamInterface<PacketSizeCase> {
+  const uint32_t packets = GetParam().packets;
+  void SetUp() override {
+    LoopbackReceive::SetUp();
+    UsePacketSize(GetParam().packet);
+  }
+};
+
+TEST_P(PacketSizes, PacketsInOrderAreReceivedAtTheirPlace) {
+  gev::StreamReceiver r(*rec, cam.packet + 100);
+  ASSERT_TRUE(r.Ready());
+  gev::GrabAssembler a = Grab();
+  EXPECT_EQ(a.PacketsPerBlock(), packets);
+  Send(cam.Leader(1));
+  Take(r, a, 1);
+  for (uint32_t k = 1; k <= packets; ++k) Send(cam.Payload(1, k));
+  Send(cam.Trailer(1));
+  Take(r, a, packets + 1);
+  EXPECT_EQ(placed, packets);
+  const Image i = Next();
+  EXPECT_EQ(i.status, 0u);
+  EXPECT_TRUE(i.exact);
+  // Block 2 never comes: all its packets are missing.
+  Block(a, 3);
+  EXPECT_EQ(rec->imageErrorCount, 1u);
+  EXPECT_EQ(rec->resendCount, packets);
+}
+
+TEST_P(PacketSizes, ALostLastPacketIsAskedForAtTheTrailer) {
+  rec->packetResend = 1;
+  gev::GrabAssembler a = Grab();
+  Block(a, 1, {packets});
+  EXPECT_EQ(resends, (std::vector<Resend>{{1, packets, packets}}));
+  Feed(a, cam.Payload(1, packets));
+  const Image i = Next();
+  EXPECT_EQ(i.status, 0u);
+  EXPECT_TRUE(i.exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assembly, PacketSizes,
+    ::testing::Values(PacketSizeCase{"LastAsLongAsTheOthers", 128, 10}, PacketSizeCase{"TwoHalves", 640, 2},
+                      PacketSizeCase{"LastOfOneByte", 1279, 2}),
+    [](const ::testing::TestParamInfo<PacketSizeCase>& i) { return std::string(i.param.name); });
 
 // Random streams (lost, repeated, swapped and resent packets, lost leaders
 // and trailers, packets past the block's end, 16-bit block ids that wrap),
